Account start-up can leave the administrator's settings without effect and say nothing. If admin_email is changed after the administrator has been stored, the record keeps its old address, and whoever logs in with the new one is refused with no explanation in the log. If the seeding ends without any administrator record, start-up succeeds just as silently.

Please have start-up warn in both cases: when no stored account has the configured address although the administrator is already stored, and when no administrator is stored after seeding. These warnings are advice, so they must not stop the server. Existing warnings and error texts stay as they are.

StartAuth asks the document store one question before the seeding: whether the administrator's record exists. It keeps the answer in admin_was_stored and uses it for a single purpose, the warning that admin_password does not pass the login form's rule. That answer also decides whether the administrator's seed settings matter at all. When the record already exists, PrepareAuthData leaves it as it is, because a duplicate key is not an error for the seeding. An operator who edits admin_email later therefore gets a clean start and an account that still has the old address.

The second silent case sits on the other branch. When the record does not exist beforehand, the present code assumes that PrepareAuthData creates it. But PrepareAuthData also passes over a duplicate key that comes from the unique e-mail index, not only one that comes from the record's id. If an ordinary account already holds the configured address, the administrator's insert is skipped and the function still answers OK. The server then runs without an administrator, and nothing in the log says so.

One boolean cannot describe these outcomes, so I replace it with a small enumeration, AdminRecord, that has three values: kSeeded, kKept and kMissing. SeedAccounts asks the question before the seeding, runs PrepareAuthData and, if the record was absent at first, asks again afterwards. The first question has to stay before PrepareAuthData, since asking only afterwards would make a first start look like any later one. The existing comment that explains this moves along with the call.

WarnAboutAdministrator then turns the outcome into log lines. I keep it apart from SeedAccounts because the two treat failures differently: a seeding error must stop start-up, while a failed look-up made only for a warning must not. Mixing both in StartAuth would mean several status checks in a row with opposite meanings, which is easy to get wrong later. Both helpers go in an unnamed namespace, so the interface that other files use does not grow.

For the changed address I look the configured e-mail up with FindUserByEmail and warn only when the answer is UserNotFoundError. The alternative is to load the administrator and compare its address with the setting. The look-up by address answers more directly the question an operator has, namely whether anybody can log in with this address. It also has a named failure for the negative answer, so a store that fails for another reason does not look like a missing account. The price is that an address which belongs to a different account draws no warning on a later start, and the message is worded to claim no more than the look-up shows.

I considered a matching warning for a changed admin_password and decided against it. An administrator who follows the advice to change the password ends up with a stored hash that differs from the setting, which is the desired state. A warning about that difference would appear at every later start of a well-run server, and it would cost a further bcrypt check each time. The address has no such normal reason to differ.

Take a first start with admin_email set to admin@example.org and a later start with ops@example.org. On the later start admin_was_stored is true, so the present condition skips its only warning about the seed settings and the new address goes unmentioned. With the new lines the record is kKept, FindUserByEmail for ops@example.org gives UserNotFoundError, and the log says that no stored account has the admin_email address and that the administrator keeps the one it was stored with. Restarting with admin@example.org finds the account and logs nothing new.

Now take a store without the administrator's record in which an ordinary account has admin@example.org, with Velmora.Admin1 as admin_password. Today admin_was_stored is false and the password has 14 permitted characters, so the condition logs nothing and start-up carries on. With the new lines the second CheckDoc answers false, the record is kMissing, and a warning names the likely cause. If the password were abc, the existing password warning would follow as well, because that check still runs whenever the administrator was not stored beforehand.

Errors keep their present form. A failure of the first CheckDoc or of PrepareAuthData still comes back as an IOError whose text starts with "account seed data: ", and StartAuth passes it on without wrapping it a second time. If the second CheckDoc fails, the outcome counts as kSeeded, so start-up continues as it does now. On an ordinary first start the added cost is one look-up by id, and on a later start it is one look-up by e-mail, so neither adds any hashing.

Tests should pin down both new warnings and also their absence. One test starts twice on the same store with a different admin_email the second time, expects StartAuth to succeed and looks for the address warning; the same restart with an unchanged address must not log it. Another stores a user with the configured address before the first start and expects success together with the warning about the missing administrator. A third should confirm that an unsuitable admin_password still produces its warning on a first start and not on a restart.

@@ -1,6 +1,8 @@
-// Account start-up: the settings from the configuration and the AuthService.
+// Account start-up: the settings from the configuration, the AuthService, and the warnings about an
+// administrator that the settings do not describe.
 #include "auth/auth.h"
 
+#include "auth/errors.h"
 #include "auth/forms.h"
 #include "auth/password.h"
 #include "core/log.h"
@@ -14,6 +16,7 @@
 AuthSettings AuthSettings::FromConfigs(const ServiceConfigs& cfg) {
   AuthSettings s;
   s.kv_dir = cfg.LedisDir;
+  // The administrator's address and password count only for the start that stores the account.
   s.seeds.admin_email = cfg.AdminEmail;
   s.seeds.admin_password = cfg.AdminPassword;
   s.seeds.test_token = cfg.TestToken;
@@ -30,6 +33,58 @@
   s.password_queue_depth = count(cfg.PasswordQueueDepth);
   return s;
 }
+
+namespace {
+
+// What became of the administrator's record in the seeding.
+enum class AdminRecord {
+  kSeeded,   // stored by this start, from the settings
+  kKept,     // stored before this start, whose settings do not change it
+  kMissing,  // not stored, although the seeding reported no error
+};
+
+// Runs PrepareAuthData; on success *record tells what became of the administrator.
+Status SeedAccounts(AccountStore& accounts, const SeedSettings& seeds, AdminRecord* record) {
+  const std::string admin_id = AdministratorUserId();
+  bool stored = false;
+  // Asked before PrepareAuthData, which may store the administrator itself; asked only afterwards,
+  // a first start would look like any later one.
+  Status s = accounts.db().CheckDoc(kUserCollection, admin_id, &stored);
+  if (s.ok()) s = PrepareAuthData(accounts, seeds);
+  if (!s.ok()) return Status::IOError("account seed data: " + s.message());
+  if (stored) {
+    *record = AdminRecord::kKept;
+    return Status::OK();
+  }
+  // PrepareAuthData passes over duplicate keys, so its OK does not prove that the administrator was
+  // inserted. The answer only serves a warning: when this look-up fails, the record counts as seeded.
+  s = accounts.db().CheckDoc(kUserCollection, admin_id, &stored);
+  *record = s.ok() && !stored ? AdminRecord::kMissing : AdminRecord::kSeeded;
+  return Status::OK();
+}
+
+// Warns when the seed settings do not lead to an administrator who can log in with them. Advice
+// only: a look-up that fails for another reason is passed over.
+void WarnAboutAdministrator(AccountStore& accounts, const SeedSettings& seeds, AdminRecord record) {
+  if (record == AdminRecord::kKept) {
+    User user;
+    if (accounts.FindUserByEmail(seeds.admin_email, &user).Is(UserNotFoundError)) {
+      log::Warn("No stored account has the admin_email address: the administrator is already stored and "
+                "keeps the address it was stored with.");
+    }
+    return;
+  }
+  if (record == AdminRecord::kMissing) {
+    log::Warn("No administrator account is stored, most likely because another account already has the "
+              "admin_email address: set admin_email to an unused address and start again.");
+  }
+  if (!ValidPassword(seeds.admin_password)) {
+    log::Warn("The admin_password setting does not pass the login form's rule (6 to 20 letters, digits, "
+              "'.' or '_'): the administrator cannot log in until it is stored with a password that does.");
+  }
+}
+
+}  // namespace
 
 Status AdminHasPassword(AccountStore& accounts, const std::string& password, bool* matches) {
   *matches = false;
@@ -69,18 +124,11 @@
   // still needs it.
   auto service = std::make_shared<AuthService>(accounts, std::move(kv), options);  // builds the caches
 
-  bool admin_was_stored = false;
-  // Asked before PrepareAuthData, which may store the administrator itself; asked afterwards, a
-  // first start would look like any later one.
-  s = accounts->db().CheckDoc(kUserCollection, AdministratorUserId(), &admin_was_stored);
-  if (!s.ok()) return Status::IOError("account seed data: " + s.message());
-  s = PrepareAuthData(*accounts, settings.seeds);
-  if (!s.ok()) return Status::IOError("account seed data: " + s.message());
+  AdminRecord admin_record = AdminRecord::kSeeded;
+  s = SeedAccounts(*accounts, settings.seeds, &admin_record);
+  if (!s.ok()) return s;
 
-  if (!admin_was_stored && !ValidPassword(settings.seeds.admin_password)) {
-    log::Warn("The admin_password setting does not pass the login form's rule (6 to 20 letters, digits, "
-              "'.' or '_'): the administrator cannot log in until it is stored with a password that does.");
-  }
+  WarnAboutAdministrator(*accounts, settings.seeds, admin_record);
   if (!settings.builtin_admin_password.empty()) {
     bool is_default = false;
     // The warning is advice only: when the check itself fails, start-up goes on without it.
